The hostile cloud copy test tries a truncated stream, an oversized one and bytes that are not zlib, but none of those refused payloads carries a player record. A reader that became lenient about damage around a complete record could therefore pass unnoticed, and that is the dangerous case, because such a record could replace the player's own. Please cover copies of a real record with more progress whose zlib stream is slightly damaged or is followed by extra data. Also confirm that a refused copy stays in the cloud byte for byte.

The refused payloads in the case table come from material that was never a player record. `cut` is the first half of a compressed run of 2000 bytes of value 9, and `bomb` is a run of zeros one byte longer than `CloudPayload::MaxRecordBytes`. They show that obvious rubbish is refused, but they do not show what happens when the rubbish wraps something valuable. If a decompressor handed back whatever it managed to inflate, these inputs would still give it no sensible record to offer.

The dangerous copy is one where the whole record inflates correctly and only the framing is wrong. `CloudPayload::Decompress` promises to refuse bytes that are not exactly one zlib stream, and the cloud sync relies on that promise. Nothing in the present table tests the word "exactly": no payload has data after the end of a stream, and none has a complete body with a bad checksum.

I start from one good copy and damage it in four small ways. The good copy is a `MsgPlayer` with 50 stars, 999 coins and the current `GameData::DataVersion`, encoded and compressed as an upload would be. The first variant loses its last byte, the second has one bit of its last byte flipped, the third gains a zero byte, and the fourth is the stream written twice in a row. A zlib stream ends with its Adler-32 checksum, so the first two variants damage only the check, and the compressed record before it stays intact.

Suppose the good copy is N bytes long. The variant with the extra byte has N + 1 bytes, and a reader that stops at the end of the first stream would get the full record with 50 stars and 999 coins from it. With the present table that leniency goes unseen, because no payload has that shape. With the new row, the expected outcome is a "DecompressData err" line, a cloud revision of 1 and an empty `storedAccount`. Likewise, if the last checksum byte happens to be 0x3C, the second variant ends in 0x3D, and only a reader that verifies the checksum rejects it.

These variants prove something only if the undamaged copy is readable. Before building them, the test therefore decompresses and decodes the good copy and requires 50 stars. If the encoding ever broke, the four rows could be refused for the wrong reason, and this precondition stops the test with a clear failure instead. I build the record directly rather than with the fixture's `CloudCopy`, because that helper copies the running device's record, and the payloads are probably prepared before any device is started.

The second gap concerns the cloud side. A refused copy is currently checked through its revision and the stored account, while the record in the cloud is examined only when `c.uploads` is true. I add the opposite branch, which reads the raw saved game from the store and compares it with the committed payload. An unchanged revision already suggests that nothing was written, but comparing the bytes states the requirement directly: a refused copy remains available exactly as it was. It applies to the three existing refused rows as well as the four new ones.

Reading the raw bytes needs care when the store itself fails. `Store().Read` returns an empty optional and fills in an error text in that case, so the helper reports that text as a test failure and returns an empty vector. The comparison then fails too, since every refused payload has bytes in it. `CloudRecord` is no substitute, because it decompresses the payload and gives no record for exactly these copies.

I add rows to the existing table instead of writing a separate test, since the expected outcome is the same as for the other unreadable streams and the loop probably already checks the local record and save file for each row. The row for a readable stream without a record keeps its expectation of an upload. I leave out an empty payload, because the sync may well treat it as having no cloud copy at all, and that is a different rule from refusing a damaged one.

@@ -6,7 +6,25 @@
 
 namespace {
 
-class CloudHostile : public CloudFixture {};
+class CloudHostile : public CloudFixture {
+ protected:
+  /// A whole cloud copy with more stars and coins than the local record: what a reader that
+  /// overlooks damage would be tempted to take.
+  static Bytes FurtherCopy() {
+    MsgPlayer record;
+    record.DataVersion = GameData::DataVersion;
+    record.TotalStars = 50;
+    record.Golds = 999;
+    return CloudPayload::Compress(Encode(record));
+  }
+  /// The saved game's bytes as the cloud holds them, readable as a record or not.
+  Bytes CloudBytes() const {
+    std::string error;
+    const std::optional<Bytes> bytes = Store().Read("ann", GooglePlayGame::GOOGLE_DATA_FILE, error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes.value_or(Bytes{});
+  }
+};
 
 TEST_F(CloudHostile, CopiesThatAreNotARecordChangeNothingLocally) {
   std::mt19937 random(11);
@@ -16,6 +34,20 @@
   const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
   const Bytes bomb = CloudPayload::Compress(Bytes(CloudPayload::MaxRecordBytes + 1, 0));
   const Bytes notRecord = CloudPayload::Compress(Bytes{0x00});
+
+  // Damage around a complete record; undamaged, the copy reads well.
+  const Bytes further = FurtherCopy();
+  std::string error;
+  const std::optional<MsgPlayer> intact = Decode(CloudPayload::Decompress(further, error).value_or(Bytes{}));
+  ASSERT_TRUE(intact.has_value()) << error;
+  ASSERT_EQ(intact->TotalStars, 50) << error;
+  const Bytes lastByteLost(further.begin(), further.end() - 1);
+  Bytes wrongChecksum = further;  // the stream ends with its Adler-32
+  wrongChecksum.back() = static_cast<uint8_t>(wrongChecksum.back() ^ 0x01);
+  Bytes trailing = further;
+  trailing.push_back(0x00);
+  Bytes twice = further;
+  twice.insert(twice.end(), further.begin(), further.end());
 
   struct Case {
     const char* what;
@@ -27,6 +59,10 @@
       {"not zlib", &noise, "DecompressData err", false},
       {"a truncated stream", &cut, "DecompressData err", false},
       {"beyond the bound", &bomb, "DecompressData err", false},
+      {"a record without its last byte", &lastByteLost, "DecompressData err", false},
+      {"a record with a wrong checksum", &wrongChecksum, "DecompressData err", false},
+      {"a record with a byte after it", &trailing, "DecompressData err", false},
+      {"two streams in a row", &twice, "DecompressData err", false},
       {"zlib but not a record", &notRecord, "GoogleCoverLocal Unmarshal err", true},
   };
   for (const Case& c : cases) {
@@ -50,6 +86,8 @@
     EXPECT_EQ(Cloud()["storedAccount"], c.uploads ? "ann" : "");
     if (c.uploads) {
       EXPECT_EQ(CloudRecord()->Golds, 10);
+    } else {
+      EXPECT_EQ(CloudBytes(), *c.payload);
     }
   }
 }
